The learning-history tests barely cover an upload that reaches a history which already holds days. Nothing checks that a session from an earlier day takes its place before or between the days held, what happens to such a session once 90 days are kept, or that successive uploads add up in the file. Please cover these cases, an upload that meets a damaged file before anything has read it, and the reader's ordering of dates across the end of a month and of a year. Learners rely on this record to see what counted, so a misplaced or lost day matters.

The learning history is a list of local days with accepted seconds, and `with_accepted` puts new sessions into it. Sessions do not have to arrive in the order of their days: a device that was offline can have an old session accepted after newer ones. The tests should therefore show what happens when the list already has days and an earlier one turns up.

The existing check of the bound of days compares the size with `kMaxHistoryDays`, the first day with 2026-01-11 and the last with 2026-04-10. It looks at both ends and says nothing about the order of what lies between them. An insertion that put a late day in the wrong place inside the list could still satisfy those three comparisons.

The order matters beyond how the list looks. The reader refuses days that are not in increasing order, and the header says that a damaged file is set aside and counts as none. A misplaced day written to the file would therefore probably cost the learner the whole visible history at the next read, not just show one line too low.

The first new case starts from 30 seconds on 2026-01-03 and 50 seconds on 2026-01-05. It hands over four sessions, newest first, at starts 4000, 3000, 2000 and 0. With `test_date` these are 5, 4, 3 and 1 January, so one call covers two days already held, a gap between them and a day before both.

The expected result is 1 second on 1 January, 32 on 3 January, 4 on 4 January and 57 on 5 January. No present check uses such an input. An implementation that appended unknown days at the end would give the order 3, 5, 4, 1 January, and the new comparison of the whole vector would fail. I compare the whole vector because checking only the ends is the weakness I want to remove.

The second case is the full history. I build the 90 days from 2026-01-11 to 2026-04-10 with 5 seconds each, the same two ends that the existing check arrives at. A session that starts at 9999 belongs to 10 January, although it ends at 10005, which `test_date` puts on 11 January. The day it belongs to is older than every day held, so the history must come back unchanged, and no second may spill over into 11 January.

Two neighbours of that case complete the bound. A session at 10000 falls on the oldest day still held, so 2026-01-11 goes from 5 to 11 seconds and the size stays at 90. A session at 100000 opens 2026-04-11, so 2026-01-11 goes and 2026-01-12 becomes the first day. Together they separate being too old from being merely the oldest.

The reader needs the matching edges. The falling pair it is tested with near the end of the table is 2026-12-16 followed by 2026-12-15, where only the day of the month changes. A comparison that ignored the month or the year would refuse that pair correctly and still be wrong elsewhere. I therefore want pairs in which the parts of the date move in opposite directions.

For the refusals I use 2026-02-01 followed by 2026-01-31, where the month falls while the day rises, and 2026-01-01 followed by 2025-12-31, where the year falls while both month and day rise. Both must give "the days are not in increasing order". The accepted counterpart is 2025-11-30, 2025-12-01, 2026-01-01, where the day falls at one step and the month at the other, although the dates rise. The comment above the table lists its edges, so it has to mention these as well.

On disk, the `add` that follows the loop over damaged texts starts with no history file, as its comment says. That shows a new file being written, but not an existing one being extended. The new file case writes 2020-02-29 and 2024-02-29 first and then makes two separate `add` calls of 60 and 30 seconds, both with the start 1700000000. An `add` that overwrote the file instead of extending it would leave one day with 30 seconds, whereas the test expects three days with 90 seconds in the middle one.

The time zone needs care there, because `LearningHistory` dates sessions by the local day and not with `test_date`. The start 1700000000 is 14 or 15 November 2023 depending on the zone, and either date lies between the two held days. I can therefore check the position and the seconds without naming the date. Using the same start for both calls guarantees that they share a day in any zone.

The remaining file case is an upload that meets a damaged file before anything has called `days()`. The header says that a damaged file is set aside and a new one begun, and that nothing about the history stops a sync, so `add` has to succeed by itself. I use JSON that is well formed but has its days in falling order, because that ties the ordering rule to its consequence on disk. The old bytes must end up under the `.damaged` name, and the new file must hold one day of 60 seconds.

Both file cases need the path of the file set aside: one to show that it was not created, the other to read it. The existing test spells that name out in its own expectation. I would rather give the fixture a small path helper next to `file()` and have the existing expectation use it, so that the name stands in one place. The path stays the same, so that check is as strict as before. The new cases start through `write`, which makes the folder first, so they do not depend on whether `add` creates a missing directory.

I considered folding all this into the present tests, but separate ones are clearer when they fail: a wrong order, a wrong bound and a lost upload are different faults. I leave out an `add` with no sessions, because the header does not say whether it should create a file. Only the tests change, and each expected value follows from what the header promises or from `test_date`.

@@ -1,5 +1,6 @@
 // The learning history: its strict reader, how accepted seconds land on local days within the
-// bound of days, and a damaged file set aside for a new one.
+// bound of days, late sessions among the days already held, and a damaged file set aside for a new
+// one.
 #include "time/learning_history.hpp"
 
 #include <cstdio>
@@ -45,11 +46,14 @@
         const char* error;  // nullptr: read
     };
     // The accepted texts mark the edges: no days at all, space around the object, either order of
-    // the two keys, a leap day in 2024 and 2^53-1 seconds. The refused ones step just past them,
-    // with 29 February 2023 and 2^53 seconds. Equal dates are refused like falling ones, so a day
-    // can appear only once.
+    // the two keys, a leap day in 2024, 2^53-1 seconds, and days on both sides of a month's and a
+    // year's end. The refused ones step just past them, with 29 February 2023, 2^53 seconds, and
+    // the days around such an end the wrong way round. Equal dates are refused like falling ones,
+    // so a day can appear only once.
     const Case cases[] = {
         {R"({"days": []})", nullptr},
+        {R"({"days": [{"date": "2025-11-30", "seconds": 1}, {"date": "2025-12-01", "seconds": 1}, {"date": "2026-01-01", "seconds": 1}]})",
+         nullptr},
         {R"( {"days":[{"date":"2024-02-29","seconds":1},{"seconds":9007199254740991,"date":"2026-12-16"}]} )",
          nullptr},
         {"", "not JSON"},
@@ -76,6 +80,12 @@
          "the days are not in increasing order"},
         {R"({"days": [{"date": "2026-12-16", "seconds": 1}, {"date": "2026-12-15", "seconds": 1}]})",
          "the days are not in increasing order"},
+        // The date counts as a whole: here the month falls while the day rises, and then the year
+        // falls while the month and the day rise.
+        {R"({"days": [{"date": "2026-02-01", "seconds": 1}, {"date": "2026-01-31", "seconds": 1}]})",
+         "the days are not in increasing order"},
+        {R"({"days": [{"date": "2026-01-01", "seconds": 1}, {"date": "2025-12-31", "seconds": 1}]})",
+         "the days are not in increasing order"},
         {"{\"days\": [{\"date\": \"2026-12-16\", \"seconds\": 1}]} \xFF", "not JSON"},
     };
     for (const Case& c : cases) {
@@ -128,10 +138,43 @@
     EXPECT_EQ(days.back(), (LearningDay{"2026-04-10", 5}));
 }
 
+TEST(LearningHistory, SessionsOfEarlierDaysTakeTheirPlaceAmongTheDaysHeld) {
+    // The sessions come newest first: 5 and 3 January are held already, 4 January lies between
+    // them and 1 January before both.
+    const std::vector<LearningDay> days = with_accepted(
+        {{"2026-01-03", 30}, {"2026-01-05", 50}},
+        {{4000, 4007, 7}, {3000, 3004, 4}, {2000, 2002, 2}, {0, 1, 1}}, test_date);
+    EXPECT_EQ(days, (std::vector<LearningDay>{
+                        {"2026-01-01", 1}, {"2026-01-03", 32}, {"2026-01-04", 4}, {"2026-01-05", 57}}));
+}
+
+TEST(LearningHistory, AFullHistoryTakesNoOlderDayAndGivesUpItsOldestForANewOne) {
+    // Day 10 is 11 January and day 99 is 10 April, which makes 90 days.
+    std::vector<LearningDay> full;
+    for (std::uint64_t d = 10; d < 100; ++d) full.push_back({test_date(d * 1000), 5});
+    ASSERT_EQ(full.size(), kMaxHistoryDays);
+
+    // The session starts on 10 January, older than all of them, and ends on the 11th. Nothing of
+    // it is kept, not even for the day it ends on.
+    EXPECT_EQ(with_accepted(full, {{9999, 10'005, 6}}, test_date), full);
+
+    // The oldest day held still counts what belongs to it.
+    std::vector<LearningDay> days = with_accepted(full, {{10'000, 10'006, 6}}, test_date);
+    ASSERT_EQ(days.size(), kMaxHistoryDays);
+    EXPECT_EQ(days.front(), (LearningDay{"2026-01-11", 11}));
+
+    // A new day pushes that one out.
+    days = with_accepted(days, {{100'000, 100'007, 7}}, test_date);
+    ASSERT_EQ(days.size(), kMaxHistoryDays);
+    EXPECT_EQ(days.front(), (LearningDay{"2026-01-12", 5}));
+    EXPECT_EQ(days.back(), (LearningDay{"2026-04-11", 7}));
+}
+
 class LearningHistoryFile : public test::TempHomeTest {
   protected:
     fs::path folder() const { return home_.data_dir(); }
     fs::path file() const { return folder() / "learning_history.json"; }
+    fs::path damaged_file() const { return folder() / "learning_history.json.damaged"; }
     // The folder is made first, as a stream creates no missing directories. The stream is a
     // temporary, so the text is flushed and the file closed before the next statement reads it.
     // Binary mode keeps the bytes as given.
@@ -159,7 +202,7 @@
         EXPECT_FALSE(fs::exists(file()));
         // In the second round the first damaged file is still under this name; finding the new
         // bytes here shows that it was replaced.
-        EXPECT_EQ(read(folder() / "learning_history.json.damaged"), damage);
+        EXPECT_EQ(read(damaged_file()), damage);
     }
     // The loop left no history file, so this also shows that adding works from nothing.
     ASSERT_TRUE(history.add({{1'700'000'000, 1'700'000'060, 60}}));
@@ -177,5 +220,39 @@
     EXPECT_TRUE(history.clear());  // none to clear: fine
 }
 
+TEST_F(LearningHistoryFile, EachUploadAddsToTheDaysTheFileHolds) {
+    const LearningHistory history(folder());
+    const std::vector<LearningDay> held = {{"2020-02-29", 40}, {"2024-02-29", 50}};
+    write(learning_history_json(held));
+    // The start is 14 or 15 November 2023, depending on the time zone: between the two days held
+    // in any case, and the same day for both uploads.
+    ASSERT_TRUE(history.add({{1'700'000'000, 1'700'000'060, 60}}));
+    ASSERT_TRUE(history.add({{1'700'000'000, 1'700'000'030, 30}}));
+    const auto days = history.days();
+    ASSERT_TRUE(days.ok()) << days.error();
+    ASSERT_EQ(days->size(), 3u);
+    EXPECT_EQ(days->front(), held.front());
+    EXPECT_EQ((*days)[1].seconds, 90u);
+    EXPECT_EQ(days->back(), held.back());
+    EXPECT_EQ(read(file()), learning_history_json(*days));
+    EXPECT_FALSE(fs::exists(damaged_file()));
+}
+
+TEST_F(LearningHistoryFile, AnUploadThatMeetsADamagedFileSetsItAsideAndStillCounts) {
+    const LearningHistory history(folder());
+    // Well-formed JSON this time, refused for the order of its days.
+    const std::string damage =
+        R"({"days": [{"date": "2026-12-16", "seconds": 1}, {"date": "2026-12-15", "seconds": 1}]})";
+    write(damage);
+    // Nothing has called days() yet, so add() itself has to deal with the damage.
+    ASSERT_TRUE(history.add({{1'700'000'000, 1'700'000'060, 60}}));
+    EXPECT_EQ(read(damaged_file()), damage);
+    const auto days = history.days();
+    ASSERT_TRUE(days.ok()) << days.error();
+    ASSERT_EQ(days->size(), 1u);
+    EXPECT_EQ(days->front().seconds, 60u);
+    EXPECT_EQ(read(file()), learning_history_json(*days));
+}
+
 }  // namespace
 }  // namespace sorvik
